The tests for windows that do not list the ping in WM_PROTOCOLS type into a single window from start to end. They would miss a typer that remembers what an earlier window listed and then sends a WM_PROTOCOLS message to the next one, which for an xterm means closing with the job in it. Add a case where the same keyboard goes back and forth between a window that lists the ping and one that closes at any such message. Both must get their texts exactly, and the second must receive no protocol message and stay open. The existing cases must keep checking what they check today.

`type_then_end` makes one keyboard with `make_xtest_keyboard()` and runs two texts through it. Each text gets its own typer from `create()`, is typed, is compared through `wait_text`, and is then cleared. Nothing in that loop moves the focus, so both texts go to whichever window the case focused before the call. The keyboard therefore meets one window and one answer to whether the ping is listed.

That leaves out a plausible way to break the rule in the file's header comment. The synthesizers share one connection to the display, so it is natural for state about the focused window to outlive a single typer. If the typer kept "this window lists the ping" from one window and applied it to the next, the present cases would still pass, because no listing window ever comes first. A person who dictates into an editor and then into a terminal does exactly this, and the terminal is the one that closes.

The new case uses two `XTargetWindow` objects. One has the default options, which list the ping and answer it as GTK does. The other has the options of the existing closing window: `lists_ping` false, `Pong::Never` and `closes_on_any_protocol` true. I prefer this pair to a real xterm here because `protocol_messages()` counts messages exactly, while an xterm can only tell us that it died. The existing xterm case already covers the real program.

The typing part of the loop has to serve both windows, so I move it into `type_text`, which takes the keyboard, the text and the `wait_text` callback. The alternative is to repeat the create, type and compare steps inside the new case, but then the two copies could drift apart in what they check. `type_then_end` gains an optional `before` callback, which receives the same keyboard and the current text. It is empty by default, so the two present callers compile as they are and skip that step. Passing the keyboard in matters: a second service made by the case itself might hold separate state and hide the very mistake I am after.

Take the two texts, "Привет, мир! Цена — 5 €." and `prose_with_symbols(400)`. Under the present lines they give two `type` calls, both into the window under test. In the new case they give four: the greeting into `listed`, the greeting into `window`, the long text into `listed`, and the long text into `window`. If a typer wrongly carried the listing over and sent one ping to `window`, `protocol_messages()` would be 1 instead of 0 and `closed()` would be true. Without the listing window that same typer would look correct.

The order inside the callback needs some care. It waits until `listed` holds the whole text before moving the focus, because the keyboard promises to type only into the window that had the focus at the start, and a key still on its way could go elsewhere. It then asserts that `window` is still open before focusing it. Setting the focus to a destroyed window is an X error, and Xlib's default handler ends the process, so a plain assertion gives a far more useful failure. A message that arrives just after that check could still lead to the error, but that can only happen in a run that is already failing.

The comparisons also catch text that strays between the windows, up to a point. Each window is cleared right after its own text, so anything it wrongly receives during the other window's turn stays there and spoils its next exact comparison. After the last text only `window` keeps the focus, and the three-second pause then lets the typer empty its codes while that window is the one at risk.

I do not assert that `listed` receives any ping. It probably does while the long text rebinds spare codes, but when the typer asks is its own decision, and a fixed expectation here would tie this file to that schedule. What the case should pin down is the promise to the unlisted window: no protocol message, still open, and both texts exact.

For the existing cases the checks stay the same, with one small difference in lifetime. The typer is now released when `type_text` returns, just before `clear()` runs instead of just after it. The text has been compared by then, and the keyboard itself still lives through the pause. `XTargetWindow` is now needed by two cases, so its using-declaration moves up beside the one for `XTerm`, and the header comment mentions the new situation.

@@ -2,7 +2,9 @@
 // from us at all: xterm takes any such message for a request to close, and the shell and the
 // job running in it die with it. A real xterm running a command, and a window of the test's
 // own that closes as xterm does, each get a dictation's text and a text that binds the spare
-// key codes anew many times, exactly, and stay open through the typer's end.
+// key codes anew many times, exactly, and stay open through the typer's end. The window of the
+// test's own does so too when the same keyboard types by turns into it and into one that lists
+// the ping.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -24,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using testing_support::same;
+using testing_support::XTargetWindow;
 using testing_support::XTerm;
 
 class TypingUnlisted : public testing_support::XDisplaySuite {
@@ -35,18 +38,30 @@
         XSync(display, False);
     }
 
+    // Types `text` into the window that has the focus and checks that it arrives exactly.
+    // `wait_text` gives what the window holds once it equals the text, or when it gives up.
+    void type_text(platform::KeyboardService& keyboard, const std::string& text,
+                   const std::function<std::string(const std::string&)>& wait_text) {
+        auto typer = keyboard.create();
+        ASSERT_TRUE(typer);
+        const auto typed = (*typer)->type(text);
+        EXPECT_TRUE(typed) << (typed ? "" : typed.error().message);
+        EXPECT_TRUE(same(wait_text(text), text));
+    }
+
     // A dictation's text, then one that binds the spare key codes anew many times; then the
     // typer lets its codes go (they are emptied once the window counts as having read them) and
-    // ends. `wait_text` gives what the window holds once it equals the text, or when it gives up.
+    // ends. `before`, if given, runs ahead of each text with the same keyboard: it may type
+    // elsewhere, and leaves the focus on the window that `wait_text` and `clear` are for.
     void type_then_end(const std::function<std::string(const std::string&)>& wait_text,
-                       const std::function<void()>& clear) {
+                       const std::function<void()>& clear,
+                       const std::function<void(platform::KeyboardService&, const std::string&)>& before = {}) {
         auto keyboard = platform::make_xtest_keyboard();
         for (const std::string& text : {std::string("Привет, мир! Цена — 5 €."), testing_support::prose_with_symbols(400)}) {
-            auto typer = keyboard->create();
-            ASSERT_TRUE(typer);
-            const auto typed = (*typer)->type(text);
-            EXPECT_TRUE(typed) << (typed ? "" : typed.error().message);
-            EXPECT_TRUE(same(wait_text(text), text));
+            if (before) {
+                ASSERT_NO_FATAL_FAILURE(before(*keyboard, text));
+            }
+            ASSERT_NO_FATAL_FAILURE(type_text(*keyboard, text, wait_text));
             clear();
         }
         // Long enough for the typer to empty its codes while it still runs.
@@ -66,7 +81,6 @@
 }
 
 TEST_F(TypingUnlisted, AWindowThatClosesAtAnyProtocolMessageIsSentNone) {
-    using testing_support::XTargetWindow;
     XTargetWindow::Options options;
     options.lists_ping = false;
     options.pong = XTargetWindow::Pong::Never;
@@ -80,4 +94,28 @@
     EXPECT_FALSE(window.closed());
 }
 
+// What one window lists says nothing of the next one the same keyboard types into.
+TEST_F(TypingUnlisted, AWindowThatClosesIsSentNoneInTurnsWithOneThatListsThePing) {
+    XTargetWindow listed{XTargetWindow::Options{}};
+    XTargetWindow::Options options;
+    options.lists_ping = false;
+    options.pong = XTargetWindow::Pong::Never;
+    options.closes_on_any_protocol = true;
+    XTargetWindow window(options);
+    const auto into_listed = [&](platform::KeyboardService& keyboard, const std::string& text) {
+        listed.focus(display);
+        ASSERT_NO_FATAL_FAILURE(
+            type_text(keyboard, text, [&](const std::string& want) { return listed.wait_text(want, 60s); }));
+        listed.clear();
+        // The focus cannot go to a window that is gone: the X error would end the test program.
+        ASSERT_FALSE(window.closed());
+        window.focus(display);
+    };
+    ASSERT_NO_FATAL_FAILURE(type_then_end([&](const std::string& want) { return window.wait_text(want, 60s); },
+                                          [&] { window.clear(); }, into_listed));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(window.protocol_messages(), 0);
+    EXPECT_FALSE(window.closed());
+}
+
 }  // namespace
